The tests for rule parameters leave out half of what an organisation can store. Every row of the parameter table expects the catalogue's 6 for the consecutive-day limit, so a limit stored on the rest rule could be ignored unnoticed. Reading a numeric parameter from a PriorityConfig with numberParam or wholeParam, and changing one with withWholeParam, has no test at all. Please cover these reads and edits, and check that a stored or edited rest parameter reaches the rest-hour and consecutive-day limits. A lost parameter would silently change who may be scheduled.

The parameter test stores a value on the rest rule, builds RulePriorities from it and asks for minRestHours and maxConsecutiveDays. Its helper restWith takes only a value and always files it under minRestHours. The loop then compares maxConsecutiveDays with a literal 6 in every row. So the table proves that the consecutive-day limit falls back to the catalogue, but it does not prove that a stored limit is ever read.

That gap matters because a wrong parameter name would slip through. If maxConsecutiveDays looked up a misspelled key, it would find nothing stored and give the catalogue's 6, which is exactly what each present row expects. An organisation that had stored 4 would then be scheduled with 6, and these rows would still pass.

A second gap sits on the PriorityConfig side. The class offers numberParam and wholeParam to read one parameter, and withWholeParam to produce a copy with one parameter set. They are the typed way in and out of the same map that the rest limits are read from, yet they have no test. I want the stored value, the edit and the resulting limit covered together, since a fault at any of these points ends in the same wrong limit.

For the table I prefer to let restWith accept the parameter name, with minRestHours as the default. The present rows keep their calls unchanged, and a new row names the other parameter only when it needs to. A second lambda for the day limit would repeat the same body with one string changed. Having every row pass a whole DocMap would be more general, but it would make the simple rows harder to read.

The literal 6 in the loop then has to become a column of its own. I give the struct a maxDays member next to minRest and fill in 6 for the six present rows, so each of them checks what it checks today. The added rows are the ones that expect different pairs. The explicit 6 also shows at a glance that the parameter left unset comes from the catalogue.

Take the integer 4 stored under maxConsecutiveDays. The present helper has no way to express that case, because passing 4 gives a config with minRestHours 4 and a day limit of 6. With the name passed in, the config holds maxConsecutiveDays 4 and nothing for the rest hours, so the row expects 11 and 4. The 11 matters as much as the 4, because it shows that the two parameters fall back independently.

Two more rows mirror behaviour that the table already pins for rest hours. A stored 5.9 has to give 5, since a real is cut toward zero and not rounded to 6. This value is useful because rounding would give the same answer as the catalogue and hide a fault behind a plausible number. The text 4 has to give 6, since text is not a number, even when it looks like one.

For the reads on PriorityConfig I use one table with an expected number and an expected whole number per row, both optional. A stored 9.7 must read as 9.7 through numberParam and as 9 through wholeParam, and -2.5 must read as -2.5 and -2. Keeping the two expectations side by side makes the difference between the accessors plain, and it would catch a numberParam that cuts the fraction too early.

Absence needs care here, because the accessors return an optional instead of a fallback. A stored 0 must come back as 0, while text, a switch and null must come back as no value. If the code treated zero as missing, a caller could not tell a deliberate zero from nothing stored. Each row also asks for maxConsecutiveDays, which the config does not hold, and that covers a missing name without a row of its own.

For withWholeParam I start from a config that is switched off and sits at level 4. The defaults are switched on and level 0, so a copy that rebuilt the config and forgot a field would show up at once. Starting from an enabled config at level 0 would hide precisely that mistake. Changing 11 to 12 has to leave the source config at 11, because the class is an immutable value.

I compare the changed config with the result of copyWith given the same parameter map. Both are meant to keep every other field, so they should agree on the whole value, and this gives copyWith a case where params is actually supplied. Agreement alone could hide a fault that both share, so I also check the parameters directly and set the value back to 11, which must give a config equal to the source.

A parameter that is not stored yet has to be added without disturbing the one that is. Adding maxConsecutiveDays 5 to the config with minRestHours 11 must leave a map with both, still switched off and still at level 4. I also send that config through toMap and fromMap, because an edit is only useful if it survives being stored. DocMap equality ignores key order, so this check does not depend on where the added key lands.

The last test joins the two halves. It stores minRestHours as the text 8, which gives 11 because the text is not read as a number. After withWholeParam sets the whole number 8, the limit must be 8 while the day limit stays at 6, and after maxConsecutiveDays is set to 4 the pair must be 8 and 4. It also asks paramInt with a fallback of 42: a stored 4 wins over it, and with nothing stored the catalogue's 6 wins over it as well.

A small helper that builds a switched-on rest rule from a parameter map serves the lambda, the read table and the joined test, so the rule's key is not spelled out in each. The edit test keeps calling rulePrioConfig, since it needs the switch and level set differently. The description at the top of the tests gains a mention of the parameter path. The present check that 1e12 is held at the int maximum stays as it is, and production code needs no change, because the expectations follow from the documented behaviour of these functions.

@@ -4,7 +4,8 @@
  * through RulePriorities::fromConfigs, and the tests then ask the result for isEnabled, magnitude
  * or a parameter. A config names its rule by key or, in the legacy form with an empty key, acts
  * through its level number alone. rulePrioLadder flattens the weights into one list so that a
- * whole ladder is compared at once. The tests share no state and can run in any order.
+ * whole ladder is compared at once. Rule parameters are followed from the stored value, through an
+ * edit, to the rest limits. The tests share no state and can run in any order.
  */
 #include "app/models/priority_config.h"
 #include "app/models/record_error.h"
@@ -31,6 +32,12 @@
     f.isEnabled = enabled;
     f.params = std::move(params);
     return PriorityConfig(std::move(f));
+}
+
+// A switched-on rest rule, whose parameters set the rest-hour and consecutive-day limits.
+PriorityConfig rulePrioRest(DocMap params)
+{
+    return rulePrioConfig(u"rest_period"_s, 0, true, std::move(params));
 }
 
 // The score ladder's weights in default ladder order.
@@ -97,6 +104,58 @@
             EXPECT_EQ(e.key(), key);
         }
     }
+}
+
+// Either stored number kind is readable, and anything else gives no value, so that a caller can tell
+// a stored 0 from nothing stored.
+TEST(PriorityConfig, ReadsNumericParamsOfEitherKind)
+{
+    const struct
+    {
+        const char *name;
+        DocValue value;
+        std::optional<double> number;
+        std::optional<qint64> whole;
+    } cases[] = {
+        {"whole number", DocValue(12), 12.0, 12},
+        {"zero is a value", DocValue(0), 0.0, 0},
+        {"fraction", DocValue(9.7), 9.7, 9},
+        {"negative fraction", DocValue(-2.5), -2.5, -2},
+        {"text", DocValue(u"8"_s), std::nullopt, std::nullopt},
+        {"switch", DocValue(true), std::nullopt, std::nullopt},
+        {"null", DocValue(), std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PriorityConfig config = rulePrioRest(DocMap{{u"minRestHours"_s, c.value}});
+        EXPECT_EQ(config.numberParam(u"minRestHours"_s), c.number);
+        EXPECT_EQ(config.wholeParam(u"minRestHours"_s), c.whole);
+        // A name that is not stored gives no value either.
+        EXPECT_FALSE(config.numberParam(u"maxConsecutiveDays"_s).has_value());
+        EXPECT_FALSE(config.wholeParam(u"maxConsecutiveDays"_s).has_value());
+    }
+}
+
+// Setting a parameter gives a copy in which everything else is kept, and leaves the source alone.
+TEST(PriorityConfig, WithWholeParamChangesOneParameter)
+{
+    // Switched off at level 4, so a copy that lost a field to its default (on, level 0) would differ.
+    const PriorityConfig before =
+        rulePrioConfig(u"rest_period"_s, 4, false, DocMap{{u"minRestHours"_s, DocValue(11)}});
+
+    const DocMap twelve{{u"minRestHours"_s, DocValue(12)}};
+    const PriorityConfig changed = before.withWholeParam(u"minRestHours"_s, 12);
+    EXPECT_EQ(changed.params(), twelve);
+    EXPECT_EQ(changed, before.copyWith({.isEnabled = std::nullopt, .params = twelve}));
+    EXPECT_EQ(before.wholeParam(u"minRestHours"_s), 11);
+    EXPECT_EQ(changed.withWholeParam(u"minRestHours"_s, 11), before);
+
+    // A parameter that is not stored yet is added beside the stored one.
+    const PriorityConfig added = before.withWholeParam(u"maxConsecutiveDays"_s, 5);
+    EXPECT_EQ(added.params(), (DocMap{{u"minRestHours"_s, DocValue(11)}, {u"maxConsecutiveDays"_s, DocValue(5)}}));
+    EXPECT_FALSE(added.isEnabled());
+    EXPECT_EQ(added.level(), 4);
+    EXPECT_EQ(PriorityConfig::fromMap(added.toMap(), added.id()), added);
 }
 
 // Weights belong to steps of the ladder, not to rules: 5000, 1000, 800, 500, 400, 300, 200, 100,
@@ -183,11 +242,10 @@
 // when they are absent or not numbers.
 TEST(RulePriorities, ParamIntReadsTheRestRuleParameters)
 {
-    // Stores a single parameter on the rest rule, so maxConsecutiveDays stays unset and has to
-    // come from the catalogue in these rows.
-    const auto restWith = [](const DocValue &value) {
-        return RulePriorities::fromConfigs(
-            {rulePrioConfig(u"rest_period"_s, 0, true, DocMap{{u"minRestHours"_s, value}})});
+    // Stores a single parameter on the rest rule, minRestHours unless the row names another, so the
+    // limit left unset has to come from the catalogue.
+    const auto restWith = [](const DocValue &value, const QString &name = u"minRestHours"_s) {
+        return RulePriorities::fromConfigs({rulePrioRest(DocMap{{name, value}})});
     };
     const struct
     {
@@ -196,18 +254,22 @@
         // Cutting toward zero differs from rounding and from flooring: 9.7 gives 9 rather than 10,
         // and -2.5 gives -2 rather than -3.
         int minRest;
+        int maxDays;
     } cases[] = {
-        {"whole number", restWith(DocValue(13)), 13},
-        {"fraction cut toward zero", restWith(DocValue(9.7)), 9},
-        {"negative fraction cut toward zero", restWith(DocValue(-2.5)), -2},
-        {"text falls back to the catalogue", restWith(DocValue(u"8"_s)), 11},
-        {"null falls back to the catalogue", restWith(DocValue()), 11},
-        {"no rest config", RulePriorities::fromConfigs({rulePrioConfig(u"training"_s, 0)}), 11},
+        {"whole number", restWith(DocValue(13)), 13, 6},
+        {"fraction cut toward zero", restWith(DocValue(9.7)), 9, 6},
+        {"negative fraction cut toward zero", restWith(DocValue(-2.5)), -2, 6},
+        {"text falls back to the catalogue", restWith(DocValue(u"8"_s)), 11, 6},
+        {"null falls back to the catalogue", restWith(DocValue()), 11, 6},
+        {"no rest config", RulePriorities::fromConfigs({rulePrioConfig(u"training"_s, 0)}), 11, 6},
+        {"day limit stored alone", restWith(DocValue(4), u"maxConsecutiveDays"_s), 11, 4},
+        {"day limit cut toward zero", restWith(DocValue(5.9), u"maxConsecutiveDays"_s), 11, 5},
+        {"day limit as text falls back", restWith(DocValue(u"4"_s), u"maxConsecutiveDays"_s), 11, 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.priorities.minRestHours(), c.minRest);
-        EXPECT_EQ(c.priorities.maxConsecutiveDays(), 6);
+        EXPECT_EQ(c.priorities.maxConsecutiveDays(), c.maxDays);
     }
     // Whatever rule asks, the rest rule's parameters answer; names outside the defaults take the fallback.
     const RulePriorities other = RulePriorities::fromConfigs(
@@ -220,6 +282,25 @@
     EXPECT_EQ(restWith(DocValue(1e12)).minRestHours(), std::numeric_limits<int>::max());
 }
 
+// An edited parameter has to arrive at the limits that scheduling reads.
+TEST(RulePriorities, EditedParametersReachTheRestLimits)
+{
+    // The text 8 is not a number, so the catalogue's 11 hours apply until a whole number replaces it.
+    const PriorityConfig stored = rulePrioRest(DocMap{{u"minRestHours"_s, DocValue(u"8"_s)}});
+    EXPECT_EQ(RulePriorities::fromConfigs({stored}).minRestHours(), 11);
+
+    const PriorityConfig edited = stored.withWholeParam(u"minRestHours"_s, 8);
+    EXPECT_EQ(RulePriorities::fromConfigs({edited}).minRestHours(), 8);
+    EXPECT_EQ(RulePriorities::fromConfigs({edited}).maxConsecutiveDays(), 6);
+
+    const RulePriorities both = RulePriorities::fromConfigs({edited.withWholeParam(u"maxConsecutiveDays"_s, 4)});
+    EXPECT_EQ(both.minRestHours(), 8);
+    EXPECT_EQ(both.maxConsecutiveDays(), 4);
+    // The stored value and then the catalogue both come before the caller's fallback.
+    EXPECT_EQ(both.paramInt(u"maxConsecutiveDays"_s, 42), 4);
+    EXPECT_EQ(RulePriorities::fromConfigs({}).paramInt(u"maxConsecutiveDays"_s, 42), 6);
+}
+
 // The floor total is not the total clamped at zero: 5000 and -200 total 4800, yet the floor total
 // stays 5000 because the penalty is left out. With only a penalty of -1000 it is 0.
 TEST(CandidateScore, TotalsFloorAndSummary)
